Some checks in the broker order tests read replies without knowing that the bytes or records are there. Order and trade fields are copied from fixed offsets, so a refusal text arriving in place of a record is read past its end. Some maximum-volume answers and the stale-return replies are indexed without a check of how many came.

A regression in the broker can therefore crash the test program or compare stray memory. Those reads should instead produce an ordinary test failure that says what was short or missing. The expected values stay as they are.

The order tests decode replies by hand. `order_of` takes `m.data.data()` and copies from fixed offsets: the two state bytes at 165 and 166, the price at 168, and so on up to the trade id, which starts at 214 and is 21 bytes wide. Nothing compares these offsets with `m.data.size()`. The function therefore relies on the reply being a full order record.

That holds while the broker behaves, but a test matters most when the broker does not. A refused order answers with kind 6 and a short text, as the small-account case shows with "可用资金不足". If a regression turned an accepted order into such a refusal, `order_of` would read the state byte at 165 from a string far shorter than that. This is undefined behaviour: the test may crash, or it may print a meaningless character as the order status.

The trade record in `ReportsEachFill` has the same weakness. The guard there checks that four messages came, but not what the fourth one holds. The price is then copied from offset 96 and the volume from offset 104, and the reference is built from a bare pointer at offset 32, so that string runs on until it meets a NUL.

The maximum-volume checks have a related fault one level up. `max_volumes("DCE", "m1707", '1')[1]` indexes a vector that was just returned, with no look at its size, and the close-today checks do the same with `[2]`. After settlement, `after[1]` and `after[2]` are also read without a size check. `operator[]` on a vector does not verify the index, so an answer with too few records goes straight to invalid memory.

The stale-return case looks guarded but is not quite. It asserts the shape "21:0:r* 22:0:r 21:0:r" and then reads `stale[4]`. The star probably stands for a run of equal replies, so the shape does not fix the count. With two order returns before the trade, the vector would have four elements and index 4 would be past its end. The existing reads of elements 2 and 4 fit exactly five replies: three order returns, the trade and the stale return. Asserting a size of 5 states what the test already assumes.

For the records I want one small check, `holds_bytes`, which compares the length of the reply with the number of bytes about to be read and calls `ADD_FAILURE` when it is too short. `order_of` needs 235 bytes, which is 214 plus 21. A new `trade_of` needs 108, which is 104 plus 4. The full records are larger, 240 bytes for an order and 120 for a trade, so asking only for what is read is enough and does not tie the helpers to trailing padding.

A fatal assertion is not an option inside these helpers, because `ASSERT_*` only works in functions returning void. I could change `order_of` to fill an output parameter, but it is used inside many expressions such as `order_of(msgs[1]).status`, and all of those would have to be rewritten. A non-fatal failure with a value-initialised view keeps the callers as they are. The test is marked failed, the following comparisons see zero bytes and empty strings, and nothing reads stray memory.

For the volumes, `max_volume_at` takes the replies and an index. It reports a missing record together with the number of replies that came, and otherwise checks the 40 bytes that a read of four bytes at offset 36 needs. It returns -1 on failure, a value that no test expects, so the surrounding `EXPECT_EQ` fails as well. Using `.at()` would avoid the invalid read too, but the exception would end the test there and would say less about the answer.

Take the refusal "可用资金不足" passed to `order_of`. As GBK it is 12 bytes long, so today the read of `p[165]` lands well beyond its end and the result is arbitrary. With the check, the call records a failure saying that a reply of kind 6 has 12 bytes and 235 are read, and it returns a view whose status is the zero byte. A real order record passes the check, and its fields are decoded exactly as before.

Take also the DCE check that expects 6 closable lots. When two records arrive, index 1 yields the integer at offset 36 both before and after, so the comparison with 6 is unchanged. When one record arrives, today's code indexes past the end of the vector. The new code reports that there is no record 1 among 1 replies and compares -1 with 6.

The failing branches should be pinned down as well, since a guard that only matters on bad input is easy to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The small-account test already holds a genuine text reply in `f`, so I can pass that to `order_of` and `trade_of` and expect the message about 235 and 108 bytes. An empty vector serves for `max_volume_at`. This needs no invented `Msg`, and the intercepted failures do not count against the test.

The one detail I infer is the width of the reference in the trade record. I bound it at 13 bytes, the width `order_of` uses for the order's reference, and the trade probably uses the same width. The check there expects "1", so the bound does not affect the comparison. It only stops the string from running on when no terminator follows. All the existing expected values stay, and the broker itself needs no change.

@@ -2,6 +2,7 @@
 // their order, the asynchronous refusals, acceptance, fills in both report modes, cancels,
 // positions, funds and the maximum volumes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,18 @@
   double price;
   std::string ref, sysid, remark, trade_id, insert_time, cancel_time;
 };
+// Whether a reply is long enough for a read of its first n bytes. A shorter one (a refusal's
+// text where a record was expected) is a test failure, not a read past its end.
+bool holds_bytes(const Msg& m, size_t n) {
+  if (m.data.size() >= n) return true;
+  ADD_FAILURE() << "reply of kind " << int(m.kind) << " has " << m.data.size() << " bytes, " << n << " are read";
+  return false;
+}
+
+// The fields of an order record; all zero and empty, with a failure, for a shorter reply.
 OrderView order_of(const Msg& m) {
   OrderView v{};
+  if (!holds_bytes(m, 214 + 21)) return v;
   const char* p = m.data.data();
   v.submit = p[165];
   v.status = p[166];
@@ -40,6 +51,32 @@
   v.cancel_time = std::string(p + 205, strnlen(p + 205, 9));
   v.trade_id = std::string(p + 214, strnlen(p + 214, 21));
   return v;
+}
+
+struct TradeView {
+  std::string ref;
+  double price;
+  int volume;
+};
+// The fields of a trade record; zero and empty, with a failure, for a shorter reply.
+TradeView trade_of(const Msg& m) {
+  TradeView v{};
+  if (!holds_bytes(m, 104 + 4)) return v;
+  const char* p = m.data.data();
+  v.ref = std::string(p + 32, strnlen(p + 32, 13));
+  std::memcpy(&v.price, p + 96, 8);
+  std::memcpy(&v.volume, p + 104, 4);
+  return v;
+}
+
+// The volume in record i of a maximum-volume answer; -1, with a failure, when it is missing.
+int max_volume_at(const std::vector<Msg>& msgs, size_t i) {
+  if (i >= msgs.size()) {
+    ADD_FAILURE() << "no record " << i << " among " << msgs.size() << " replies";
+    return -1;
+  }
+  if (!holds_bytes(msgs[i], 36 + 4)) return -1;
+  return i32_at(msgs[i].data, 36);
 }
 
 TEST(TraderOrders, InsertChecksInTheirOrder) {
@@ -126,6 +163,10 @@
   Msg f = h.next();
   EXPECT_EQ(f.kind, 6);
   EXPECT_EQ(f.data, "可用资金不足");
+  // Such a text read as a record, or a record that did not come, fails the test that reads it.
+  EXPECT_NONFATAL_FAILURE(order_of(f), "235 are read");
+  EXPECT_NONFATAL_FAILURE(trade_of(f), "108 are read");
+  EXPECT_NONFATAL_FAILURE(max_volume_at(std::vector<Msg>(), 1), "no record 1 among 0 replies");
 }
 
 // One marketable buy in each report mode and each fill policy.
@@ -168,13 +209,10 @@
     OrderView o = order_of(msgs[2]);
     EXPECT_EQ(o.status, '0');
     EXPECT_EQ(o.traded, 2);
-    double px;
-    int vol;
-    std::memcpy(&px, msgs[3].data.data() + 96, 8);
-    std::memcpy(&vol, msgs[3].data.data() + 104, 4);
-    EXPECT_EQ(px, 46010);
-    EXPECT_EQ(vol, 2);
-    EXPECT_EQ(std::string(msgs[3].data.data() + 32), "1");
+    TradeView t = trade_of(msgs[3]);
+    EXPECT_EQ(t.price, 46010);
+    EXPECT_EQ(t.volume, 2);
+    EXPECT_EQ(t.ref, "1");
   }
 }
 
@@ -232,6 +270,7 @@
   ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 1, '0', '0'), 0);
   auto stale = h.drain();
   ASSERT_EQ(shape(stale), "21:0:r* 22:0:r 21:0:r");
+  ASSERT_EQ(stale.size(), 5u);  // the shape leaves the number of order returns open
   EXPECT_EQ(order_of(stale[2]).status, '0');
   EXPECT_EQ(order_of(stale[4]).status, '3');
 }
@@ -303,12 +342,12 @@
   // A working close order freezes: closable = position - frozen.
   ASSERT_EQ(h.order("DCE", "m1707", 2760, 4, '1', '1'), 0);
   h.drain();
-  EXPECT_EQ(i32_at(max_volumes("DCE", "m1707", '1')[1].data, 36), 6);
+  EXPECT_EQ(max_volume_at(max_volumes("DCE", "m1707", '1'), 1), 6);
   // Close today on SHFE.
   ASSERT_EQ(h.order("SHFE", "cu1707", 45990, 1, '1', '3'), 0);
   auto ct = h.drain();
   EXPECT_EQ(shape(ct), "21:0:r* 22:0:r");
-  EXPECT_EQ(i32_at(max_volumes("SHFE", "cu1707", '1')[2].data, 36), 0);
+  EXPECT_EQ(max_volume_at(max_volumes("SHFE", "cu1707", '1'), 2), 0);
   // Position records: price mode 0 holds prices.
   ASSERT_EQ(h.api().at<ZqQueryInvestorPosition>(19)(0), 0);
   auto pos = h.until_end(11);
@@ -334,14 +373,14 @@
   // Settlement at 15:30 moves today's volumes into yesterday's.
   ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 2, '0', '0'), 0);
   h.drain();
-  EXPECT_EQ(i32_at(max_volumes("SHFE", "cu1707", '1')[2].data, 36), 2);
+  EXPECT_EQ(max_volume_at(max_volumes("SHFE", "cu1707", '1'), 2), 2);
   h.cmd("set-time 2017-06-15 15:31:00");
   h.drain();
   h.cmd("set-time 2017-06-16 09:01:00");
   h.drain();
   auto after = max_volumes("SHFE", "cu1707", '1');
-  EXPECT_EQ(i32_at(after[1].data, 36), 5);
-  EXPECT_EQ(i32_at(after[2].data, 36), 0);
+  EXPECT_EQ(max_volume_at(after, 1), 5);
+  EXPECT_EQ(max_volume_at(after, 2), 0);
   EXPECT_EQ(h.trade_date(), "20170615");  // cached from the login
 }
 
